When the console shows colour and the user presses Ctrl-C or Ctrl-Break while the program is not reading a line or waiting for a key, the process ends at once. The command interpreter's prompt then stays in the colour the program last chose, for example yellow or red. Please make sure that the screen gets back the colour the program found when the process ends this way, just as it does after an orderly end. The break itself must still end the process as it does today, and a run that never sets a colour should behave as before.

The original colour is put back in exactly one place, the destructor of `Win32Console`. It flushes `out_` and, if `colourUsed_` is set, writes `*originalAttributes_` back to `output_`. The comment there states the intent: the colour of the command interpreter's prompt is not ours to set. That intent only holds when the destructor runs.

On Windows, an unhandled Ctrl-C or Ctrl-Break does not unwind the program. The system calls the registered console control handlers on a separate thread, and if none claims the event, its default handler ends the process with `ExitProcess`. Objects on the main thread's stack are not destroyed. The console is held by a local `unique_ptr` in main, so its destructor is skipped.

While a line is being typed or a key is awaited, `RawConsole` owns a `BreakWatch`, which turns the break into an event instead of the end of the process. That path unwinds normally and is fine. The gap is the rest of the run: writing text, working on files, or the moments between two questions. The setup dialog sets yellow and an answer reader sets red, so the screen is quite likely to be in one of our colours at such a moment.

A concrete case: the user's screen has attributes 0x1f, bright white on blue. `setColour(Colour::Yellow)` clears the foreground bits, giving 0x10, and combines that with 14, so the screen goes to 0x1e. If Ctrl-C arrives during later work, the present code leaves 0x1e behind, and the prompt comes up yellow on blue. With the new behaviour the handler writes 0x1f before the default handler ends the process. With the common 0x07 the numbers are 0x0e left behind today and 0x07 afterwards.

The fix has to be a control handler, because nothing else of ours runs on this path. An `atexit` function would not be reliable, since `ExitProcess` called from the control thread does not go through the C runtime's `exit`. Keeping a `BreakWatch` alive for the whole run would be wrong as well: it keeps the break from ending the process, and nobody would be waiting for its event, so Ctrl-C would seem dead during long work.

So the handler must not claim the event. It restores the colour and returns `FALSE`, which lets the remaining handlers and finally the system's default handler proceed. The process therefore ends as it does today. Handlers are called last registered first, and a `BreakWatch` is created for each line or key wait, after our handler is registered. While it lives, it should take the break before ours is asked, so typing Ctrl-C at a prompt keeps its present course.

The handler is a plain function without a context argument, so it needs static state to find the screen. Rather than scatter that over `Win32Console`, I put the attributes found, the flag that a colour has been used, and the handler into a small class, `ScreenColour`. `Win32Console` keeps the decision whether colour is shown and which colour was chosen last, and it still flushes `out_` before a change, so text already written keeps its colour.

The handler runs on another thread, which raises a race that the destructor never had. The main thread could be inside `setColour` when the break arrives, and could colour the screen again after the handler has restored it but before the process is gone. A mutex covers each change of the attributes, and once the handler has run, an `ending_` flag makes later calls to `set` do nothing. Either the colour is set first and then restored, or the restore comes first and the later request is dropped.

The price of `ending_` shows if some other handler in the process claims the break after ours and keeps the process alive. The run then goes on in the colour it found. I accept that, because plain text is harmless and the alternative is an occasional coloured prompt that depends on timing.

The lock also brings a deadlock risk. Windows probably guards its handler list with a lock of its own while it calls the handlers. If I called `SetConsoleCtrlHandler` while holding our mutex, the main thread could wait for the system's lock while the handler waits for ours. Both the registration and the removal therefore happen outside the mutex.

The order in the destructor matters too. The colour is put back and `active_` is cleared under the mutex first, and only then is the handler removed. The other order would leave a short window in which a break ends the process with our colour still set. A handler that is just starting during destruction finds `active_` null and does nothing, so it cannot touch a destroyed object.

I register the handler on the first call to `set`, not in the constructor. A run with `NO_COLOR` or with redirected output has nothing to restore, and it should not install a handler at all. It also keeps consoles that are made only to ask `isInteractive` free of side effects. If two consoles exist in one process and both use colour, the later one takes over `active_`, and each clears it only if it still points to itself. If registration fails, the colour is still set and the next colour change tries again, which is no worse than today.

The orderly end needs one check. The body of `~Win32Console` flushes `out_` before any member is destroyed, and `screenColour_` is a member, so its destructor puts the colour back after the text is out. That is the same order as now. For the constructor, `textAttributes` gives nothing for a handle that is not a screen buffer, so the separate test of `outputIsConsole_` is not needed to obtain the attributes, and `showsColour` still receives that flag.

A test should start a child process on its own console, have it set yellow and then stay busy without reading, send it Ctrl-Break, and compare the screen's attributes with those from before the start. It should also check that the child ended by the break and not with an orderly status. A second case should set a colour and end normally, and a third should send the break while a line is being read and still expect `BreakKey`. The race itself is hard to provoke in a test, so the locking has to be judged by reading it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,6 +82,94 @@
     HANDLE handle_;
 };
 
+// The colour of the text on the console's screen. The colour the run found
+// is put back when this ends, and also when Ctrl-C or Ctrl-Break ends the
+// process, which runs no destructor. The system reports those on a thread of
+// its own, so the colour is changed only under the lock.
+class ScreenColour {
+  public:
+    explicit ScreenColour(HANDLE screen) : screen_(screen), found_(textAttributes(screen)) {}
+    ~ScreenColour() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            putBack();
+            if (active_ == this) {
+                active_ = nullptr;
+            }
+        }
+        // Only now, so that no break finds the colour changed and unwatched;
+        // and outside the lock, as in watchForEnd.
+        if (watching_) {
+            ::SetConsoleCtrlHandler(&ScreenColour::onControl, FALSE);
+        }
+    }
+    ScreenColour(const ScreenColour&) = delete;
+    ScreenColour& operator=(const ScreenColour&) = delete;
+
+    // Whether there is a colour to go back to; without one, set must not be
+    // called.
+    [[nodiscard]] bool isKnown() const { return found_.has_value(); }
+
+    // Changes the foreground and keeps the background.
+    void set(Colour colour) {
+        watchForEnd();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ending_) {
+            return;  // the colour found is back already, and stays
+        }
+        const WORD kept =
+            static_cast<WORD>(textAttributes(screen_).value_or(*found_) & ~kForeground);
+        ::SetConsoleTextAttribute(screen_, static_cast<WORD>(kept | static_cast<WORD>(colour)));
+        used_ = true;
+    }
+
+  private:
+    // From the first colour on, a break that ends the process puts the
+    // colour back first. A BreakWatch made later is asked before this.
+    void watchForEnd() {
+        if (watching_) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            active_ = this;
+        }
+        // Outside the lock: the system may hold its list of handlers while
+        // it calls onControl, which waits for the lock.
+        watching_ = ::SetConsoleCtrlHandler(&ScreenColour::onControl, TRUE) != 0;
+    }
+
+    static BOOL WINAPI onControl(DWORD event) {
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (active_ != nullptr) {
+                active_->putBack();
+                active_->ending_ = true;
+            }
+        }
+        return FALSE;  // not taken: the system's own handler ends the process
+    }
+
+    // Called under the lock. The colour of the command interpreter's prompt
+    // is not ours to set.
+    void putBack() {
+        if (used_) {
+            ::SetConsoleTextAttribute(screen_, *found_);
+            used_ = false;
+        }
+    }
+
+    inline static std::mutex mutex_;
+    // The one whose colour onControl puts back.
+    inline static ScreenColour* active_ = nullptr;
+
+    HANDLE screen_;
+    const std::optional<WORD> found_;
+    bool watching_ = false;
+    bool used_ = false;
+    bool ending_ = false;
+};
+
 class Win32Console final : public Console {
   public:
     Win32Console()
@@ -88,17 +177,14 @@
           output_(::GetStdHandle(STD_OUTPUT_HANDLE)),
           inputIsConsole_(isConsole(input_)),
           outputIsConsole_(isConsole(output_)),
-          originalAttributes_(outputIsConsole_ ? textAttributes(output_) : std::nullopt),
-          colourShown_(originalAttributes_ && showsColour(outputIsConsole_, kConsoleTerm,
-                                                          environmentVariable("NO_COLOR"))) {}
+          screenColour_(output_),
+          colourShown_(screenColour_.isKnown() && showsColour(outputIsConsole_, kConsoleTerm,
+                                                              environmentVariable("NO_COLOR"))) {}
 
     ~Win32Console() override {
         out_.flush();
-        if (colourUsed_) {
-            // The colour of the command interpreter's prompt is not ours to
-            // set.
-            ::SetConsoleTextAttribute(output_, *originalAttributes_);
-        }
+        // What is written keeps its colour; screenColour_, which ends after
+        // this, then puts back the colour found.
     }
 
     Win32Console(const Win32Console&) = delete;
@@ -109,12 +195,8 @@
             return;
         }
         out_.flush();  // what is written already keeps its colour
-        const std::optional<WORD> attributes = textAttributes(output_);
-        const WORD kept =
-            static_cast<WORD>(attributes.value_or(*originalAttributes_) & ~kForeground);
-        ::SetConsoleTextAttribute(output_, static_cast<WORD>(kept | static_cast<WORD>(colour)));
+        screenColour_.set(colour);
         colour_ = colour;
-        colourUsed_ = true;
     }
 
     void writeText(std::string_view text) override {
@@ -199,9 +281,8 @@
     HANDLE output_;
     const bool inputIsConsole_;
     const bool outputIsConsole_;
-    const std::optional<WORD> originalAttributes_;
+    ScreenColour screenColour_;
     const bool colourShown_;
-    bool colourUsed_ = false;
     std::optional<Colour> colour_;
     HandleOutput out_{output_};
     std::unique_ptr<ConsoleScreen> consoleScreen_;
